The tests of the zone report build their many-area mailings from ZIP codes that run past five digits, and they only count the area lines without checking which areas are named. Nothing checks a long zone report when only some pages are printed, when it is printed inside the post-sort print run, or when the print dialog is cancelled. Please give these mailings real ZIP codes, check the listed areas by name and cover those three situations, so that a fault in how the two reports share one document is caught. No existing check may be lost.

Two tests need a mailing with many 3-digit areas, and both build it with the expression `77002 + 1000 * area`, where `area` counts from 0. The intent is stated in the comment "Fifty areas, one sack each". The step of 1000 moves ten 3-digit areas at a time, so the series leaves the range of five-digit numbers quickly.

With `area` at 22 the expression gives 99002, which is still five digits. With `area` at 23 it gives 100002, and at 49 it gives 126002. So 27 of the fifty sacks hold a number that is no ZIP code. The test that measures type sizes has the same fault in three of its four rounds: 30, 35 and 40 areas all go past 22, and only the round with 20 areas stays within five digits.

The assertion does not notice this. It filters the rows with `^\d\d\d Zone 5 2$` and compares the count with 50. Any three digits satisfy that pattern, so a report that names the wrong area, or names one area twice and leaves out another, still passes. Every sack also carries the destination "770", whatever area its pieces belong to.

I want the areas to be consecutive. Starting at 770 and building the ZIP code as `100 * area + 2` gives 77002 for the first sack and 81902 for the fiftieth. The default zone chart of the fixture probably puts all of these in zone 5, as the present pattern already expects zone 5 for every line. The number of sacks and the pieces in each stay the same, so I expect the page counts to hold.

Once the areas are consecutive, the expected lines are easy to produce: "770 Zone 5 2" up to "819 Zone 5 2". Comparing the whole list in order is stricter than the count, because it fails on a missing, repeated or misplaced area. I use the same comparison in the test about type sizes, where the summary goes over to the next page in some rounds and the list is at present not compared at all.

The larger gap is how the two reports share one document. For Bound Printed Matter the zone report follows the qualification report in the same PDF, and each report numbers its own pages from 1. The page range of the print dialog is a different count: the print run counts pages across the whole document and compares that count with the range. Page 3 of the document therefore shows "Page 1" in its header. Two counts that differ by design deserve a test that tells them apart.

The fifty-area mailing suits this well, because it gives two pages of each report. I choose four ranges. Pages 1-1 must give only the first qualification page. Pages 2-3 straddle the two reports and must give qualification page 2 and zone page 1. Pages 3-4 must give the whole zone report, and pages 4-4 only its second page.

For the answer "OK pages 2-3" the result should be a PDF of two pages whose titles read as "Qualification 2" and "Zone 1", with the price summary once and no zone summary. If the range were compared with the number in the header instead, the selection would be different. The areas give a further check: those listed for 2-3 followed by those listed for 4-4 must be exactly the fifty areas, so no area is lost or repeated at the page break. I do not fix how many areas stand on one page, because that depends on the layout and is not what this test is about.

I leave out a range that ends exactly on the last qualification page. What the report does at that handover is not settled by the present checks, and it has to be looked at in the report code before a test states it. The four ranges I take follow from the way the print run counts pages and from the four pages the existing test already establishes.

The second situation is the post-sort print run. There the report asks nothing and counts its pages on from the reports before it. A run that stands at 3 pages must stand at 7 after the four pages of this mailing, while the headers still start from 1 in each report. I set the status text back to empty at the end, because the report probably adds a line to it that would otherwise remain for later tests.

The third situation is Cancel in the print dialog. The test expects one prompt of the print kind and no PDF, so neither report is written. It then prints the same mailing with OK and expects two pages and the total of 23 pieces in both reports. This shows that a cancelled dialog leaves nothing behind that spoils the next printout.

To write this without copying setup again, the fixture gets a few helpers. Three of the tests I touch clear the Documents folder and empty the job tables before each round, and two of them set the category on the next line, so one function now does all three steps. `printFromMenu` takes the dialog answer as a parameter that defaults to "OK", which leaves its existing calls as they are.

I considered keeping the arithmetic in each test and only changing 1000 to 100. That would mend the ZIP codes, but the new tests would need the same loop again, and the expected list has to start at the same area as the mailing. Keeping the mailing and its expected lines next to each other in the fixture makes it harder for them to drift apart.

For the page titles I read back the report's name and page number with one pattern instead of repeating the full header text, since the full text is already compared in the numbering test. That test keeps its header and total comparisons unchanged. The type-size test keeps its checks of the heights, the headings and the two summaries, and the program itself is not touched.

@@ -74,10 +74,53 @@
         jobdata::mailtype::pieceWeight.set(context.settings, QString::fromLatin1(ounces));
     }
 
-    // Prints the report from the menu (the print dialog answered OK) and reads its one PDF back.
-    QStringList printFromMenu()
-    {
-        prompts().queue(QStringLiteral("OK"));
+    // Begins a mailing of its own within a test: no PDF and no job tables of the one before.
+    void startOver(const char* category, const char* ounces)
+    {
+        QDir(documentsFolder()).removeRecursively();
+        mailing.tables.emptyJobTables();
+        useCategory(category, ounces);
+    }
+
+    // Bound Printed Matter for that many 3-digit areas from 770 on: a sack of two pieces for each.
+    void areaSacks(int areas)
+    {
+        for (int area = 770; area < 770 + areas; ++area) {
+            const std::string dest = std::to_string(area);
+            const int bundle = pkg(mailing.tables, "3DG", dest.c_str(), "PRESORT", {{100 * area + 2, 2}});
+            sack(mailing.tables, "3DG", dest.c_str(), {bundle});
+        }
+    }
+    // The lines the zone report lists for areaSacks.
+    static QStringList areaRows(int areas)
+    {
+        QStringList out;
+        for (int area = 770; area < 770 + areas; ++area)
+            out << QStringLiteral("%1 Zone 5 2").arg(area);
+        return out;
+    }
+    // The area lines among the rows of a printed report.
+    static QStringList printedAreas(const QStringList& rows)
+    {
+        return rows.filter(QRegularExpression(QStringLiteral("^\\d{3} Zone")));
+    }
+    // Each printed page by its report and the page number it shows: "Qualification 1", "Zone 2".
+    static QStringList reportPages(const QStringList& rows)
+    {
+        static const QRegularExpression title(QStringLiteral("^Report: USPS (\\w+) Report .* Page (\\d+)@540$"));
+        QStringList out;
+        for (const QString& row : rows) {
+            const QRegularExpressionMatch m = title.match(row);
+            if (m.hasMatch())
+                out << m.captured(1) + u' ' + m.captured(2);
+        }
+        return out;
+    }
+
+    // Prints the report from the menu, the print dialog answered as given, and reads its one PDF back.
+    QStringList printFromMenu(const QString& answer = QStringLiteral("OK"))
+    {
+        prompts().queue(answer);
         qualification();
         const QStringList files = pdfs();
         if (files.size() != 1)
@@ -120,9 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.ounces);
-        QDir(documentsFolder()).removeRecursively();
-        mailing.tables.emptyJobTables();
-        useCategory(c.category, c.ounces);
+        startOver(c.category, c.ounces);
         fourPriceMailing(mailing);
         const QStringList rows = printFromMenu();
         // Lines 12 points apart in 13-point type are set smaller: no word runs into another.
@@ -283,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.ounces);
-        QDir(documentsFolder()).removeRecursively();
-        mailing.tables.emptyJobTables();
-        useCategory(c.category, c.ounces);
+        startOver(c.category, c.ounces);
         boundPrintedMailing(mailing, context.references);
         // At 160 oz the second bundle lies in zone 4 alone and shows it instead of "M".
         context.references.zoneChart[775] = QString::fromLatin1(c.ounces) == "160" ? QStringLiteral("4") : QStringLiteral("5");
@@ -335,9 +374,7 @@
 TEST_F(Qualification, TheZoneReportNumbersItsOwnPagesFromOne)
 {
     useCategory("BMP", "24");
-    // Fifty areas, one sack each: two pages of each report.
-    for (int area = 0; area < 50; ++area)
-        sack(mailing.tables, "3DG", "770", {pkg(mailing.tables, "3DG", "770", "PRESORT", {{77002 + 1000 * area, 2}})});
+    areaSacks(50);  // two pages of each report
     const QStringList rows = printFromMenu();
     EXPECT_EQ(printingtest::pdfPages(lastPdf), 4);
     EXPECT_EQ(lines(rows.filter("Report: USPS")),
@@ -346,7 +383,40 @@
                      "Report: USPS Zone Report Mailer: Acme Parcels Page 1@540",
                      "Report: USPS Zone Report Mailer: Acme Parcels Page 2@540"}));
     EXPECT_EQ(lines(rows.filter("TOTAL Mach:")), lines({"TOTAL Mach: 100@216", "TOTAL Mach: 100@216"}));
-    EXPECT_EQ(rows.filter(QRegularExpression("^\\d\\d\\d Zone 5 2$")).size(), 50);
+    EXPECT_EQ(lines(printedAreas(rows)), lines(areaRows(50)));
+}
+
+// The range counts the pages of the document, whatever number each report's header shows.
+TEST_F(Qualification, APrintRangeCountsThePagesOfBothReportsTogether)
+{
+    struct Case {
+        const char* pages;
+        QStringList printed;
+        bool priceSummary;    // on the last page of the qualification report
+        bool zoneSummary;     // on the last page of the zone report
+    };
+    const Case cases[] = {
+        {"1-1", {"Qualification 1"}, false, false},
+        {"2-3", {"Qualification 2", "Zone 1"}, true, false},
+        {"3-4", {"Zone 1", "Zone 2"}, false, true},
+        {"4-4", {"Zone 2"}, false, true},
+    };
+    std::map<std::string, QStringList> listed;  // the area lines, by range
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        startOver("BMP", "24");
+        areaSacks(50);
+        const QStringList rows = printFromMenu(QStringLiteral("OK pages ") + QString::fromLatin1(c.pages));
+        EXPECT_EQ(printingtest::pdfPages(lastPdf), int(c.printed.size()));
+        EXPECT_EQ(lines(reportPages(rows)), lines(c.printed));
+        EXPECT_EQ(rows.filter("Price Summary").size(), c.priceSummary ? 1 : 0);
+        EXPECT_EQ(rows.filter("Zone Summary").size(), c.zoneSummary ? 1 : 0);
+        listed[c.pages] = printedAreas(rows);
+    }
+    EXPECT_TRUE(listed["1-1"].isEmpty());
+    EXPECT_EQ(lines(listed["3-4"]), lines(areaRows(50)));
+    // No area is lost or repeated where the zone report goes over to its second page.
+    EXPECT_EQ(lines(listed["2-3"] + listed["4-4"]), lines(areaRows(50)));
 }
 
 // Lines 14 points apart are too close for 13-point type: each report is set in the one size that
@@ -354,15 +424,12 @@
 // own heads no columns there, as it lists no areas under them.
 TEST_F(Qualification, EachReportIsOneSizeAndNoHeadingStandsWithoutRows)
 {
-    useCategory("BMP", "24");
     // Twenty areas leave room for the summary on the page; thirty to forty send it to the next.
     for (const int areas : {20, 30, 35, 40}) {
         SCOPED_TRACE(areas);
-        QDir(documentsFolder()).removeRecursively();
-        mailing.tables.emptyJobTables();
-        for (int area = 0; area < areas; ++area)
-            sack(mailing.tables, "3DG", "770", {pkg(mailing.tables, "3DG", "770", "PRESORT", {{77002 + 1000 * area, 2}})});
-        printFromMenu();
+        startOver("BMP", "24");
+        areaSacks(areas);
+        EXPECT_EQ(lines(printedAreas(printFromMenu())), lines(areaRows(areas)));
         const std::vector<printingtest::Word> words = printingtest::pdfWords(lastPdf);
         std::map<int, bool> zonePage;
         for (const printingtest::Word& w : words)
@@ -391,6 +458,39 @@
     }
 }
 
+TEST_F(Qualification, InThePrintRunThePagesOfBothReportsCountOn)
+{
+    useCategory("BMP", "24");
+    areaSacks(50);
+    jobdata::prefs::printQualification.set(context.settings, QStringLiteral("t"));
+    printing::PrintRun run{.printAllMode = true, .printPageCount = 3};  // the pages of the reports before it
+    reports::qualification(mailing, context, run);
+    EXPECT_TRUE(prompts().records().empty()) << "no print dialog inside the run";
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(run.printPageCount, 7) << "two pages of each report";
+    // The headers show each report's own numbers, not the run's.
+    const QStringList rows = reportRows(pdfs()[0]);
+    EXPECT_EQ(lines(reportPages(rows)), lines({"Qualification 1", "Qualification 2", "Zone 1", "Zone 2"}));
+    EXPECT_EQ(lines(printedAreas(rows)), lines(areaRows(50)));
+    jobdata::setStatusText(QString());
+}
+
+TEST_F(Qualification, CancelInThePrintDialogPrintsNeitherReport)
+{
+    useCategory("BMP", "24");
+    boundPrintedMailing(mailing, context.references);
+    prompts().queue(QStringLiteral("Cancel"));
+    qualification();
+    ASSERT_EQ(prompts().records().size(), 1u);
+    EXPECT_EQ(prompts().records()[0].kind, platform::PromptKind::Print);
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    // Asked again and answered OK, the same mailing prints both reports in full.
+    const QStringList rows = printFromMenu();
+    EXPECT_EQ(lines(reportPages(rows)), lines({"Qualification 1", "Zone 1"}));
+    EXPECT_EQ(rows.filter("TOTAL Mach: 23@216").size(), 2);
+}
+
 TEST_F(Qualification, AZoneChartFaultEndsTheReportWithAMessageAndTheRunGoesOn)
 {
     useCategory("BMP", "24");
